The revolving chair's swipe hint can outlast the time in which a swipe counts. If the player does not swipe, the waiting ends and the teacher stands up, but the hint stays on screen asking for a gesture that no longer does anything. A chair that is switched off while it awaits a swipe has a similar problem: it comes back still accepting one, with the hint still up, before she has dozed off. The hint should go away whenever the waiting ends, with or without a swipe, and a newly enabled chair should start with neither in effect.

The swipe window has two visible parts: the checkForSwipeInput flag, which FixedUpdate tests before it reads the pointer, and the chairSpinTutorial object, which tells the player to swipe. They should go down together, but the present code lowers them in different places. The flag is cleared in FixedUpdate when a swipe is accepted and at the end of Doze when none came. The hint is switched off only in the opening lines of Spin, and Spin is started only by a swipe.

The path without a swipe is therefore the faulty one. After co_await WaitForSeconds{kSwipeWindow}, Doze clears the flag and calls StandUp(kStandToEnd), and nothing there touches the hint. That is also the path on which the hint matters most, because a player who has not swiped is still looking at it. How long it lingers probably depends on where the object sits in the scene. If it is a child of the prop, it goes when the prop is removed; if it is a separate scene object, it may stay on after that.

Take the first chair of an install with a hint object set and no input. The two delays are 1.5 s each and the window is 10 s, so the flag and the hint go up at about 3 s. At about 13 s the flag becomes false, yet activeSelf() on the hint is still true while she stands up. DestroyObject is queued for 1 s later, so even in the mild case the hint is wrong for that second. With the change, the hint is already inactive at about 13 s, before StandUp is called.

The swipe path gives the same result as today. With touchStartAxisX at 0 and a "Mouse X" reading of 2.5 while the button is held, FixedUpdate sets RotateRight and clears the flag, and Spin then hides the hint before its first wait. Since StartCoroutine runs a routine at once up to that wait, the hint already disappears in the same fixed step. Hiding it in FixedUpdate, just before Doze is stopped, keeps it in that step. A reading of exactly 2 still returns early and leaves both the flag and the hint up.

The smallest fix would be to copy the hint line from Spin to the end of Doze. I prefer not to, because the rule would then live in two copies, one of them some distance from the flag it belongs to, and that separation makes a path like the timeout easy to miss. StandUp is not the right place either: Spin reaches it only after the dizzy wait, long after the window has closed. A small file-local function that lowers the flag and hides the hint lets both exits say the same thing. It takes the flag and the hint as arguments, so the class declaration does not have to change, and Spin no longer needs to know about the hint.

OnEnable has a related gap. It starts a fresh Doze but never resets the flag. If the object is deactivated during the window and activated again, checkForSwipeInput is still true, so FixedUpdate would accept a swipe during the reaction delay and stop the new Doze before she has dozed off. Closing the window first thing in OnEnable removes that state. It also means that a flag or hint left on in the prop's data does not take effect at the start.

One consequence deserves attention. The hint's once-flag is stored when the window first opens, so a chair that is re-enabled after showing its hint awaits its swipe without one. That fits the existing rule that the hint gets a single chance, and I leave the rule alone. A missing hint object remains harmless, because the null test moves along with the activeSelf() test.

A test should let the window run out without input and check that both the flag and the hint are off while DestroyObject is still pending. A second should swipe with 2.5 and check that the hint is off in that same step. A third should deactivate the prop during the window, activate it again, and check that a swipe during the reaction delay sets no rotation trigger and that the hint is hidden.

@@ -1,8 +1,10 @@
 /*
  * Plays a prank that starts as soon as the prop is enabled, not on a tap. Doze times her reaction
- * and sleep, then opens the swipe window by raising checkForSwipeInput. FixedUpdate polls for the
- * swipe only while that flag is up, and a swipe hands control from Doze to Spin. Either routine
- * ends in StandUp, which queues DestroyObject, so only one of them may run to its end.
+ * and sleep, then opens the swipe window by raising checkForSwipeInput and, the first time, showing
+ * the swipe hint. FixedUpdate polls for the swipe only while that flag is up, and a swipe hands
+ * control from Doze to Spin. The window closes on a swipe or when its time runs out, and either way
+ * the flag and the hint go down together. Either routine ends in StandUp, which queues
+ * DestroyObject, so only one of them may run to its end.
  */
 #include "teaser/props/RevolvingChairAction.h"
 
@@ -20,9 +22,19 @@
 namespace {
 // Seven steps of 0.3 down from 3.1 land a hair off 1 in floats.
 constexpr float kChairSpeedSlack = 1e-4f;
+
+// Ends the wait for a swipe. The hint asks for a swipe, so it must not outlast the flag that lets
+// one count: every way out of the window goes through here.
+void CloseSwipeWindow(bool& swipeAwaited, const Ref<GameObject>& hint) {
+    swipeAwaited = false;
+    if (hint && hint->activeSelf()) hint->SetActive(false);
+}
 }
 
 void RevolvingChairAction::OnEnable() {
+    // A prop switched off while it awaited a swipe comes back with the flag up and the hint on, and
+    // would take a swipe before she has dozed off.
+    CloseSwipeWindow(checkForSwipeInput, chairSpinTutorial);
     BeginPrank(kHoldOff, kStockIndex);
     teaserAnimationEvents = world().FindObjectOfType<TeaserAnimationEvents>();
     if (teaserAnimationEvents && teaserAnimationEvents->chair) teaserAnimationEvents->chair->SetActive(true);
@@ -62,8 +74,9 @@
         PreferenceManager::SetFunctionPerformed(kHintFlag, 1);
     }
     co_await WaitForSeconds{kSwipeWindow};
-    // A swipe stops this routine, so reaching here means none came.
-    checkForSwipeInput = false;
+    // A swipe stops this routine, so reaching here means none came. She stands up next, and the
+    // hint would go on asking for a swipe that nothing reads any more.
+    CloseSwipeWindow(checkForSwipeInput, chairSpinTutorial);
     StandUp(kStandToEnd);
 }
 
@@ -75,7 +88,7 @@
     if (swipe - touchStartAxisX > kSwipeThreshold) SetTrigger("RotateRight");
     else if (swipe - touchStartAxisX < -kSwipeThreshold) SetTrigger("RotateLeft");
     else return;
-    checkForSwipeInput = false;
+    CloseSwipeWindow(checkForSwipeInput, chairSpinTutorial);
     // Left running, Doze would still reach its own StandUp when the window ends and queue a second
     // DestroyObject.
     StopCoroutine(doze_);
@@ -85,7 +98,6 @@
 
 Routine RevolvingChairAction::Spin() {
     LoopLine(screamOnRotatingChair);
-    if (chairSpinTutorial && chairSpinTutorial->activeSelf()) chairSpinTutorial->SetActive(false);
     Ref<platform::Animator> animator = teaserAnimationEvents ? teaserAnimationEvents->teacherAnimator : nullptr;
     float speed = animator ? animator->speed : 1.0f;
     // From speed 1 the climb goes 1.3, 1.6 and on to 3.1, the first value not below 3, in seven
